Several of the alarm list tests look at only part of what was loaded. The line ending cases compare topics alone, the long list case compares two times per record, and the full-size file case compares a count and a few topics after the reload. A record that kept its topic but took its neighbour's date, note or sound would pass those checks. Please make these tests, and the ones for the example line and for cut short records, compare whole records. Also cover long notes, sounds and repeats through a save and a load.

An AlarmRecord has seven values: topic, note, date, timeOfDay, soundOn, soundFile and repeat. Loading has to put each of them into the right record, and the typical way for that to go wrong is a shift, where a value lands in the next field or the next record. The checks I am looking at mostly cannot notice such a shift, because they look at one or two of the seven values.

The line ending case is the clearest example. It loads records called one, two, three and four, separated in part by "\n", "\r\n" or "\r", and compares topics() with those four names. Record two is dated 2001-01-01 at 00:00 with soundOn 0, while three is dated 2008-05-13 at 09:30 with soundOn 1. If three came back with the date of two, topics() would still give one, two, three, four and the check would pass.

The other places have the same gap to different degrees. The example test checks every value of Dentist except its topic one by one, but for birthday it checks only the topic, an empty note and the repeat "year". Its date of 2009-03-02, its midnight time, its soundOn of 0 and its empty sound file are not compared after the load. The long list test walks the records and compares date and timeOfDay, so a swapped topic or repeat goes unnoticed there.

The full-size test matters most to a user, since its subject is losing alarms on the next load. After the reload it compares the number of records with loaded and looks at the first topic. A reload that returns the right number of records with wrong dates satisfies both. What the test means to say is that the same records come back, so it should take the records before the save and compare them with the ones after the reload.

I considered comparing SerializeAlarmList output everywhere, since that text carries all the fields. The weakness is that it runs both halves of the store at once: a reading mistake that the writer mirrors cancels out, and a failure does not say which half is wrong. Comparing the values in memory with values computed through MakeLocalTime keeps the reading side on its own. The text comparisons still have their use for the saved format.

Adding an operator== to AlarmRecord would also work, but production code has no need for it as far as I know, and the header is not the place for a test's convenience. AlarmList also holds its records through unique_ptr, so comparing two lists directly would compare addresses. A small struct in the test file, RecordFields, avoids both problems. It holds the texts as std::string and the numbers as they are, and its comparison is defaulted, so each member takes part.

Three small functions go with the struct. fieldsOf copies a list into a vector of RecordFields. makeFields builds the expected value from the texts, the sound flag and an array of year, month, day, hour and minute. It follows the comments in AlarmRecord: date is local midnight of the day, and timeOfDay is the hour and minute on 2000-01-01. PrintTo lets GoogleTest print a record in readable form instead of raw bytes, with both times formatted by FormatLocalTime, so I include <ostream> for it.

With that in place the line ending case fails in the situation I described. The expected third record is makeFields("three", "", { 2008, 5, 13, 9, 30 }, 1, "", "day"). A three dated 2001-01-01 differs from it in date, so the vectors are unequal and the printed records show the wrong day. The present program should pass, because each of those records carries all its commas and the line breaks come after a record's last comma.

The cut short case needs some care in what it expects. For "#second,m,2009,06,08,10,04,1,b.wav" the comma after b.wav is missing, and the comment there says that a missing comma empties that field and every later one. So the expected record has the date 2009-06-08, the time 10:04, soundOn 1, and an empty soundFile and repeat. Today only the date and the two empty texts are checked for second, and first is checked only through the size of the list. The new comparison covers both records in full, including that first keeps a.wav and day.

The "#to#pic" input is similar. The check now accepts any record whose topic is pic. The new one wants the note n, the date 2008-05-14, the time 09:30, soundOn 1, the sound s and the repeat r, which are exactly the fields after the second "#". The count of one skipped record that ParseAlarmList returns stays asserted as it is.

One gap remains that no sharper comparison of the existing inputs fills. RecordText takes its storage by size: short texts stay inline, longer ones come from pools of 32, 64, 128 and 256 byte slots, and anything beyond comes from the heap. The notes, sounds and repeats in these places are short, so they hardly reach those pools. A new test therefore writes 301 records. The topic grows from 0 to 300 characters while the note shrinks from 300 to 0, the sound file runs up to 150 characters and the repeat up to 69.

In that test the letters change from record to record and differ between fields, so a text written over a neighbour's storage shows up as wrong letters and not just as a lucky match. For the record with length 40, the topic is 40 times "o" and the note is 260 times "O". The test compares the records after the load, compares the saved bytes with the input line, then clears the list and loads again. The second load probably reuses slots that the clear returned, which is where a mistake in handing out storage would appear. Under AddressSanitizer the pools pass requests to the heap, and the comparison is equally valid there.

Two details in the long list test need attention. The expected times should still be computed after ParseAlarmList has run, as they are now, so that converting the same dates beforehand cannot influence the parse. I also keep an assertion per record there, because GoogleTest shortens long containers when it prints them, and a difference at record 4000 would not be visible. The per-record assertion gives the index and both records. For the full-size file I compare whole vectors, since the size check next to it already covers the likeliest failure.

Nothing in the program has to change, and no existing expectation gets weaker: each value compared today is still compared, either by the same line or as part of a whole record. topics() stays useful where only the selection of records is the question. The risk I see is an expectation that assumes too much, so I take expected values only from the input text, from the comments on AlarmRecord and from the rule for missing commas stated in the test.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,47 @@
 
 const std::string kExampleLine = "#Dentist,bring the card,2008,05,14,09,30,1,C:\\Sounds\\ring.wav,1time,"
                                  "#birthday,,2009,03,02,00,00,0,,year,";
+
+// Everything one record holds, as plain values, so that a check compares whole records
+// and a failed one prints them.
+struct RecordFields {
+    std::string topic;
+    std::string note;
+    TimeValue date = 0;
+    TimeValue timeOfDay = 0;
+    int soundOn = 0;
+    std::string soundFile;
+    std::string repeat;
+
+    bool operator==(const RecordFields&) const = default;
+};
+
+// GoogleTest prints a record with this.
+void PrintTo(const RecordFields& fields, std::ostream* out)
+{
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    *out << "{topic \"" << fields.topic << "\", note \"" << fields.note << "\", date "
+         << FormatLocalTime(fields.date, format) << ", time " << FormatLocalTime(fields.timeOfDay, format)
+         << ", sound " << fields.soundOn << " \"" << fields.soundFile << "\", repeat \"" << fields.repeat << "\"}";
+}
+
+// The record expected for these fields; when is year, month, day, hour, minute.
+RecordFields makeFields(const std::string& topic, const std::string& note, const std::array<int, 5>& when,
+    int soundOn, const std::string& soundFile, const std::string& repeat)
+{
+    return { topic, note, MakeLocalTime(when[0], when[1], when[2], 0, 0, 0),
+        MakeLocalTime(2000, 1, 1, when[3], when[4], 0), soundOn, soundFile, repeat };
+}
+
+std::vector<RecordFields> fieldsOf(const AlarmList& list)
+{
+    std::vector<RecordFields> out;
+    out.reserve(list.size());
+    for (const auto& record : list)
+        out.push_back({ std::string(record->topic), std::string(record->note), record->date, record->timeOfDay,
+            record->soundOn, std::string(record->soundFile), std::string(record->repeat) });
+    return out;
+}
 
 class AlarmStoreTest : public ::testing::Test {
 protected:
@@ -46,16 +88,10 @@
 TEST_F(AlarmStoreTest, ExampleLineLoadsAndSavesBackByteForByte)
 {
     loadFile(kExampleLine);
-    ASSERT_EQ(topics(), (std::vector<std::string> { "Dentist", "birthday" }));
-    const AlarmRecord& dentist = *g_alarmList.front();
-    EXPECT_EQ(dentist.note, "bring the card");
-    EXPECT_EQ(dentist.date, MakeLocalTime(2008, 5, 14, 0, 0, 0));
-    EXPECT_EQ(dentist.timeOfDay, MakeLocalTime(2000, 1, 1, 9, 30, 0));
-    EXPECT_EQ(dentist.soundOn, 1);
-    EXPECT_EQ(dentist.soundFile, "C:\\Sounds\\ring.wav");
-    EXPECT_EQ(dentist.repeat, "1time");
-    EXPECT_EQ(g_alarmList.back()->note, "");
-    EXPECT_EQ(g_alarmList.back()->repeat, "year");
+    EXPECT_EQ(fieldsOf(g_alarmList),
+        (std::vector<RecordFields> {
+            makeFields("Dentist", "bring the card", { 2008, 5, 14, 9, 30 }, 1, "C:\\Sounds\\ring.wav", "1time"),
+            makeFields("birthday", "", { 2009, 3, 2, 0, 0 }, 0, "", "year") }));
 
     test::writeBytes(listPath(), "overwritten");
     SaveAlarmList();
@@ -97,8 +133,38 @@
         g_alarmList.clear();
         loadFile(std::string("#one,,2008,05,14,09,30,1,,day,#two,,2001,01,01,00,00,0,,,") + lineEnd
             + "#three,,2008,05,13,09,30,1,,day," + lineEnd + lineEnd + "#four,,2008,05,13,09,30,1,,day," + lineEnd);
-        EXPECT_EQ(topics(), (std::vector<std::string> { "one", "two", "three", "four" }));
-    }
+        EXPECT_EQ(fieldsOf(g_alarmList),
+            (std::vector<RecordFields> { makeFields("one", "", { 2008, 5, 14, 9, 30 }, 1, "", "day"),
+                makeFields("two", "", { 2001, 1, 1, 0, 0 }, 0, "", ""),
+                makeFields("three", "", { 2008, 5, 13, 9, 30 }, 1, "", "day"),
+                makeFields("four", "", { 2008, 5, 13, 9, 30 }, 1, "", "day") }));
+    }
+}
+
+// Texts are stored by size (record_pool.h): inline, in slots of 32 to 256 bytes, or on the
+// heap. Letters differ between fields and between neighbouring records, so a text written
+// over another one shows.
+TEST_F(AlarmStoreTest, TextsOfEveryStorageSizeComeBackInTheirOwnRecord)
+{
+    constexpr std::size_t kLongest = 300;
+    std::string line;
+    std::vector<RecordFields> expected;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::size_t shift = length % 26;
+        const std::string topic(length, static_cast<char>('a' + shift));
+        const std::string note(kLongest - length, static_cast<char>('A' + shift));
+        const std::string soundFile(length / 2, static_cast<char>('z' - shift));
+        const std::string repeat(length % 70, static_cast<char>('Z' - shift));
+        line += "#" + topic + "," + note + ",2008,05,14,09,30,1," + soundFile + "," + repeat + ",";
+        expected.push_back(makeFields(topic, note, { 2008, 5, 14, 9, 30 }, 1, soundFile, repeat));
+    }
+    loadFile(line);
+    EXPECT_EQ(fieldsOf(g_alarmList), expected);
+    SaveAlarmList();
+    EXPECT_EQ(test::readBytes(listPath()), line);
+    g_alarmList.clear(); // gives its storage back for the next load to use
+    LoadAlarmList();
+    EXPECT_EQ(fieldsOf(g_alarmList), expected);
 }
 
 TEST_F(AlarmStoreTest, FieldsAreReadWithAtoiAndNormalised)
@@ -122,15 +188,15 @@
     AlarmList list;
     // A missing comma empties that field and every later one.
     ParseAlarmList("#first,n,2008,05,14,09,30,1,a.wav,day,#second,m,2009,06,08,10,04,1,b.wav", list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.back()->date, MakeLocalTime(2009, 6, 8, 0, 0, 0));
-    EXPECT_EQ(list.back()->soundFile, "");
-    EXPECT_EQ(list.back()->repeat, "");
+    EXPECT_EQ(fieldsOf(list),
+        (std::vector<RecordFields> { makeFields("first", "n", { 2008, 5, 14, 9, 30 }, 1, "a.wav", "day"),
+            makeFields("second", "m", { 2009, 6, 8, 10, 4 }, 1, "", "") }));
 
     list.clear();
     // "#" inside a topic starts a record; the part before it has no date and is skipped.
     EXPECT_EQ(ParseAlarmList("#to#pic,n,2008,05,14,09,30,1,s,r,", list), 1);
-    EXPECT_EQ(topics(list), (std::vector<std::string> { "pic" }));
+    EXPECT_EQ(fieldsOf(list),
+        (std::vector<RecordFields> { makeFields("pic", "n", { 2008, 5, 14, 9, 30 }, 1, "s", "r") }));
 
     list.clear();
     // Records cut short inside a valid date keep their own text and nothing more.
@@ -253,6 +319,7 @@
     original += valid; // after the records cut short, as in the file
     loadFile(original);
     const std::size_t loaded = g_alarmList.size();
+    const std::vector<RecordFields> beforeSave = fieldsOf(g_alarmList);
     EXPECT_EQ(topics().front(), "Dentist");
     EXPECT_EQ((*std::next(g_alarmList.begin(), 999))->topic, "Dentist");
     EXPECT_EQ(g_alarmList.back()->topic, "Dentist");
@@ -267,6 +334,7 @@
     g_alarmList.clear();
     LoadAlarmList();
     EXPECT_EQ(g_alarmList.size(), loaded);
+    EXPECT_EQ(fieldsOf(g_alarmList), beforeSave);
     EXPECT_EQ(topics().front(), "Dentist");
 }
 
@@ -335,12 +403,11 @@
     }
     AlarmList list;
     ASSERT_EQ(ParseAlarmList(line, list), 0);
-    ASSERT_EQ(list.size(), fields.size());
-    auto record = list.begin();
-    for (const auto& f : fields) {
-        ASSERT_EQ((*record)->date, MakeLocalTime(f[0], f[1], f[2], 0, 0, 0)) << f[0] << "-" << f[1] << "-" << f[2];
-        ASSERT_EQ((*record)->timeOfDay, MakeLocalTime(2000, 1, 1, f[3], f[4], 0));
-        ++record;
+    const std::vector<RecordFields> parsed = fieldsOf(list);
+    ASSERT_EQ(parsed.size(), fields.size());
+    // One by one: a failure names its record, which a long vector's printout would cut off.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(parsed[i], makeFields("t" + std::to_string(i), "", fields[i], 0, "", "day")) << "record " << i;
     }
 }
 
